When the parent links of tree records run in a circle, looking up a path by id climbs round it until the path buffer is full. It then fails with "out of buf space", which points at an overlong path instead of damaged links; the remote message does not even give an id. Both the local and the remote lookup should recognise such a circle when the names in it do not fill the buffer first. They should then stop early, still failing with 1, and log the requested id, an id on the circle and its number of rows.

Both lookups build a path from the deepest label upward. Each pass that finds no cached path takes a label, sets `next` to the row's parent and computes `n`, the label's length plus one. The pass fails when `n` exceeds `pos - buf`. In a healthy tree the climb ends at the top or at a cached path. If a row is its own ancestor there is no top, so, barring a cached path or a row that cannot be used, the only thing that stops the climb is that buffer check.

The result is a failure, which is right, but the reason given is wrong. Someone who reads "out of buf space" looks for a very long path, while the real fault is a parent link in the table. The local message at least carries `reqid` and the repeated text. The remote one is the bare phrase, so it does not say which record to inspect. The climb also spends many passes, each probably reading a row, inside a locked operation, as `STATE_ASSERT_LOCKED` in the remote lookup shows.

Take a local row 7 labelled `a` whose parent is 7. Every pass needs 2 bytes and `STATE_PATH_BUF` is 2048, so 1024 passes fit. The 1025th fails with "out of buf space, id 7" followed by a long run of `a/a/a`. With the new check, the first pass remembers 7 and the second pass meets it again. The lookup then logs that the parent links of local id 7 run in a circle of 1 row through id 7, and it leaves through `exit` with the same failure value.

Comparing each id with `reqid` would be the smallest check, but it misses a circle that lies above the requested row. A fixed limit on depth would turn a deep but valid tree into an error. A table of all passed ids would work, yet it needs pool memory or a second array for a case that should almost never occur. I prefer to remember a single passed id and replace it after 1, 3, 7, 15 and so on passes. Once that id lies on the circle and the span is at least as long as the circle, the climb must meet it again. The number of passes since it was remembered is then exactly the circle's length, so the message can report that at no extra cost.

A circle above the requested row shows why the remembered id has to move. Suppose 4 has parent 5, 5 has parent 6, and 6 has parent 5. The climb remembers 4 first, then 6 on the third pass. The fourth pass sees 5 and the fifth sees 6 again, so it reports a circle of 2 rows through id 6. If the remembered id stayed at 4, nothing would ever match.

A valid climb visits each id once, so it can never trigger the check, whatever its depth. Zero can stand for "nothing remembered yet" because the remote loop runs only while `id != 0`; the local loop probably stops below 1, which I confirm before relying on it. The check comes before the buffer comparison, so a circle that is recognised on the same pass that would overflow gets the more useful message. A circle with many long names can still fill the buffer before the remembered id comes round. That case keeps the present message and failure.

For callers the contract stays the same: a circle gives 1 in both lookups, before and after. The reconciler and the task queue only test for a non-zero result, so they take the same branch. What they notice is a different log line and a quicker return. The separate remote result for a missing or pending ancestor is not involved, since a circle has no missing row.

Tests should store a self-parent row, a two-row circle and a circle entered from below, in both trees, and expect 1 together with a message naming the requested id and the right row count. A chain of a few hundred one-letter folders should still resolve, which guards against false alarms each time the remembered id is replaced. A path of long labels without a circle should still fail with "out of buf space", so that the two causes stay distinct.

@@ -11,8 +11,32 @@
 
 // ---- paths by id ----
 
+// Watches a climb along parent links for a circle. One passed id is
+// remembered and compared with each later one; it is replaced after spans of
+// 2, 4, 8, ... steps, so that it comes to lie on the circle and the span
+// grows to the circle's length.
+struct state_climb_t {
+  int64_t mark = 0;  // the remembered id; 0, which no climb visits, for none yet
+  int span = 1;      // steps mark is kept for
+  int left = 1;      // steps of the span still to go
+};
+
+// Notes that the climb is at id. The number of rows in the circle once the
+// climb is back at the remembered id, else 0.
+static int state_climb_circle(state_climb_t *climb, int64_t id) {
+  if (id == climb->mark) return climb->span - climb->left + 1;
+  if (--climb->left == 0) {
+    climb->mark = id;
+    climb->span *= 2;
+    climb->left = climb->span;
+  }
+  return 0;
+}
+
 int state_fetch_local_path_by_id_locked(state_t *s, int64_t id, const char **path, apr_pool_t *mp) {
   int rv = 1;
+  int circle = 0;
+  state_climb_t climb;
   char buf[STATE_PATH_BUF];
   char *const end = buf + sizeof buf;
   char *pos = end;  // filled from the end, so no label moves twice
@@ -32,6 +56,13 @@
       next = r.pid;
     }
     n = strlen(text) + 1;
+    // Damaged parent links are told apart from a path that is too long.
+    circle = state_climb_circle(&climb, id);
+    if (circle) {
+      LOG("parent links of local id %lld run in a circle of %d rows through id %lld",
+          static_cast<long long>(reqid), circle, static_cast<long long>(id));
+      goto exit;
+    }
     if (n > static_cast<size_t>(pos - buf)) {
       LOG("out of buf space, id %lld `%.*s`", static_cast<long long>(reqid),
           static_cast<int>(pos < end ? end - pos - 1 : 0), pos);
@@ -68,6 +99,8 @@
   const char *text = nullptr, *cached = nullptr, *result = nullptr;
   int64_t next = 0;
   size_t n = 0;
+  int circle = 0;
+  state_climb_t climb;
   state_select_remotepath_by_id_resp_t r;
   STATE_ASSERT_LOCKED(s);
   *end = '\0';
@@ -90,6 +123,13 @@
       next = r.pid;
     }
     n = strlen(text) + 1;
+    // As in the local climb: a circle is no overlong path.
+    circle = state_climb_circle(&climb, id);
+    if (circle) {
+      LOG("parent links of remote id %lld run in a circle of %d rows through id %lld",
+          static_cast<long long>(reqid), circle, static_cast<long long>(id));
+      goto exit;
+    }
     if (n > static_cast<size_t>(pos - buf)) {
       LOG("out of buf space");
       goto exit;
